In an SData filter, the natural way to exclude values, `@status NOT IN (1, 2)`, is rejected. NOT is only understood in front of a term, so `NOT status IN (1, 2)` parses but tests the negation of `status` instead of negating the test. The author has to write `NOT (status IN (1, 2))`.

Please accept NOT directly before BETWEEN, IN and LIKE, with the same meaning as negating the parenthesized comparison. NOT before another operator, as in `a NOT EQ 1`, should still be refused, with a message that says which operators may follow it. Filters that parse today must keep their meaning.

The loop in `parseExp` only continues while `parseBinaryOperator(level)` returns an operator. NOT is handled on the term side, where `parseTerm` turns it into an OP node over a single term. Once the left operand has been read, nothing on the operator side looks for the word NOT, unless the operator table marks it as infix, which is unlikely and worth a quick check.

Take `@status NOT IN (1, 2)`. Today `left` becomes an IDENT node for `status`, `parseBinaryOperator(10)` finds no infix operator at NOT and returns null, and `parseExp` returns the bare IDENT. The text from NOT onward is left over, and the parse then fails, probably with a complaint about a missing operator. That message is unhelpful, because the author did write an operator.

The prefix spelling is worse, because it does not fail. As the comment in `parseTerm` says, NOT takes one term and not an expression. So `NOT status IN (1, 2)` becomes an IN node whose tested operand is the negation of `status`. The author gets a filter that parses and answers a different question. Changing the reach of the prefix NOT would alter the meaning of filters that are already in use, so I leave it alone and add the infix form.

I do not want a new kind of node or a new operator name such as a negated IN, because the generators would have to learn it. The tree for `NOT (a IN (1, 2))` already expresses the meaning: an OP node named NOT whose only argument is the IN node. If the infix form builds that same shape, whatever consumes the tree handles it as it handles the parenthesized version today. Only the recorded source positions and grouping depth can differ.

The set of operators that accept the infix NOT should be small: BETWEEN, IN and LIKE. These read naturally with NOT in front. I identify them by looking up their spellings in `sdataOperators()` and comparing pointers, because the constructor installs that same table. This avoids assuming that the code name of LIKE equals its spelling; a code name may differ, and of the three only BETWEEN and IN are already compared by name in `parseExp`.

Precedence needs the most care. The right side of an ordinary operator is parsed with `op->precedence - 1`, so a nested `parseExp` can meet a NOT whose operator belongs to an outer call. If the nested call consumed the NOT and then found that IN binds too loosely, the outer loop would see IN without its negation. The helper therefore saves the position before NOT, reads the operator at the loosest level, compares its precedence with its own `level`, and restores the saved position when the operator binds looser. The enclosing loop then reads NOT again with its own level.

Reading at the loosest level, and not at the current one, also separates two cases that would otherwise look alike. A null from `parseBinaryOperator(level)` could mean either that the operator belongs further out or that no acceptable operator follows NOT. With the loosest level, a null or an operator outside the three is an error, and I can fail at once with "BETWEEN, IN or LIKE expected after NOT". The value 10 was a bare literal in the default for `level`; since it is now needed twice, it gets a name.

With the new lines, `@status NOT IN (1, 2)` first gets null from `parseBinaryOperator(10)`, and then the helper reads NOT and returns the IN operator. The loop builds the IN node with `status` in `args` and the two numbers in `list`, wraps it in a NOT node, and stores the result in `left`. For `@a NOT EQ 1`, the helper reads EQ, finds that it is not one of the three, and fails with the new message. The text was refused before as well, so only the explanation changes.

Because the wrapped node becomes `left`, the loop goes on as usual. In `a NOT BETWEEN 1 AND 5 AND b EQ 2`, the first AND is taken as the separator between the bounds, exactly as without NOT, and the second AND is an ordinary operator whose left operand is the whole negated BETWEEN. This assumes that AND binds looser than EQ, as one expects. A doubled `a NOT NOT IN (1)` is refused, since the word after the first NOT is not an infix operator.

Filters that parse today should not be affected. The helper runs only when `parseBinaryOperator` has returned null, which is where the loop used to end. If the next word is not NOT, the position is restored and the loop ends there as before. A NOT at that point could not have been part of a valid filter, because after a complete expression only a closing parenthesis, a comma, a separator or the end of the text can follow. The word is compared through `toUpper`, as `parseTerm` does, so `not in` in lower case works too.

I write the helper as a lambda inside `parseExp`. It needs the protected scanning members `position`, `restore` and `fail`, so a free function would not do, and a new member would have to be declared in the class. It also depends on `level` after the zero default has been applied, so it sits right below that line and captures the adjusted value. The check on the three spellings needs no parser state and can be a file-local function.

Tests should compare the operators and operands of `a NOT IN (1, 2)`, `a NOT LIKE "x"` and `a NOT BETWEEN 1 AND 5` with those of their parenthesized counterparts. One test should place the negated operator after a tighter one, such as `a + b NOT IN (3)`, and check that the sum is the tested value, since that exercises the restore. Another should pin that `NOT a IN (1)` still negates only `a`, and a last one should check the message for `a NOT EQ 1`.

@@ -3,13 +3,32 @@
  * terms, after which only blank lines may remain. A term is a parenthesized expression, a quoted
  * string, an '@'-delimited date, a word, a number or a signed term. Words resolve in turn to a
  * function call, NULL, TRUE or FALSE, a NOT prefix, or a field name. BETWEEN and IN take operands
- * of their own shape instead of a plain right-hand expression.
+ * of their own shape instead of a plain right-hand expression. NOT may also stand directly before
+ * BETWEEN, IN or LIKE and then negates the whole comparison: "a NOT IN (1, 2)" means the same as
+ * "NOT (a IN (1, 2))".
  */
 #include "grammar/sdataparser.h"
 
 #include "grammar/calltab.h"
 
 namespace grammar {
+
+namespace {
+
+// The precedence of the operators that bind loosest; parseExp's level 0 stands for it.
+constexpr int kLoosestLevel = 10;
+
+// The operators that an infix NOT may precede, as in "a NOT IN (1, 2)".
+constexpr std::string_view kNegatableSpellings[] = {"BETWEEN", "IN", "LIKE"};
+
+// REQUIRES: op belongs to sdataOperators().
+bool isNegatable(const Operator& op) {
+  for (std::string_view spelling : kNegatableSpellings)
+    if (sdataOperators().bySpelling(spelling) == &op) return true;
+  return false;
+}
+
+}  // namespace
 
 SDataParser::SDataParser() { setOperators(sdataOperators()); }
 
@@ -37,13 +56,38 @@
 
 std::unique_ptr<Node> SDataParser::parseExp(bool required, int level, TermParser term) {
   Nesting nesting(*this);
-  if (level == 0) level = 10;
+  if (level == 0) level = kLoosestLevel;
+  // Reads an infix NOT and the operator after it, and returns that operator. Returns null, with
+  // nothing consumed, when no NOT comes next or when the operator binds looser than `level`; in the
+  // second case an enclosing parseExp reads the NOT again at its own level.
+  auto parseNegatedOperator = [this, level]() -> const Operator* {
+    const Position start = position();
+    const Operator* op = nullptr;
+    eatSpaces();
+    if (toUpper(parseWord(false)) == "NOT") {
+      // Read at the loosest level, so that null here means that no infix operator follows at all.
+      op = parseBinaryOperator(kLoosestLevel);
+      if (op == nullptr || !isNegatable(*op)) fail("BETWEEN, IN or LIKE expected after NOT");
+      if (op->precedence > level) op = nullptr;
+    }
+    if (op == nullptr) restore(start);
+    return op;
+  };
   std::unique_ptr<Node> left = term != nullptr ? (this->*term)(false) : parseTerm(false);
   if (left == nullptr) {
     if (required) fail("missing expression");
     return nullptr;
   }
-  while (const Operator* op = parseBinaryOperator(level)) {
+  for (;;) {
+    const Operator* op = parseBinaryOperator(level);
+    // Set when an infix NOT precedes the operator; it takes the finished comparison below.
+    std::unique_ptr<Node> negation;
+    if (op == nullptr) {
+      op = parseNegatedOperator();
+      if (op == nullptr) break;
+      negation = newNode("OP");
+      negation->op = "NOT";
+    }
     auto node = newNode("OP");
     node->op = op->name;
     node->args.push_back(std::move(left));
@@ -61,6 +105,11 @@
       // precedence ends it and comes back to this loop, which groups it to the left.
       node->args.push_back(parseExp(true, op->precedence - 1, term));
     }
+    // The tree is the one that "NOT (a IN (1, 2))" gives: a NOT over the comparison.
+    if (negation != nullptr) {
+      negation->args.push_back(std::move(node));
+      node = std::move(negation);
+    }
     left = std::move(node);
   }
   return left;
@@ -101,7 +150,9 @@
       boolean->value.setBoolean(upper == "TRUE");
       return boolean;
     }
-    // NOT takes one term, not an expression: "NOT a EQ b" compares the negation of a with b.
+    // NOT takes one term, not an expression: "NOT a EQ b" compares the negation of a with b, and
+    // "NOT a IN (1, 2)" looks for the negation of a in the list. The infix NOT of "a NOT IN (1, 2)"
+    // negates the comparison instead; parseExp reads that one.
     if (upper == "NOT") {
       auto negation = newNode("OP");
       negation->op = "NOT";
